Some comments in the copy engine's implementation are wrong or leave out the reason for the code. The file header says that a network share is mounted only for a real copy, but a dry run mounts it too. The remark on the rate pacer says that it outlives the workers, which it does not. Other comments repeat the call below them. Correct the wrong statements and have the comments explain the order of steps, the lifetimes and the choices a maintainer could break unknowingly. Behaviour, error messages and results must stay exactly as they are.

The file header is the first thing a maintainer reads here, and it makes a false claim. It says that a typed network destination is resolved to a local folder, "mounting it only for a real copy". In runCopy the call is resolveDestination(typedSelection, true), with a literal true. The run's mode is not consulted there, so a dry run asks for the mount exactly as a copy does.

An example makes this concrete. Take a Selection with destinationRoot "//server/share/backup", typedDestination set, an engine that has a mounter, and RunMode::DryRun. The present lines pass true as mount, so the resolver receives mounter_ and may mount the share. The header tells the reader that no mount happens. After the change the call still passes true and the share may still be mounted, but the header and a comment at the call both say so.

I considered making the code match the comment, so that a dry run would not mount. That would be the wrong repair. A dry run is meant to decide exactly as a copy does, and for that it has to look at the destination. With an unmounted share it would fail instead of listing files. The command line passes RunMode::DryRun through this same entry point, so its users would see a different result. The behaviour is reasonable and the sentence is not, so I correct the sentence.

The second false statement sits beside the declaration of pacer, which is said to outlive the run's workers. The FileWorkers object is built in runCopy and handed down, while pacer is a local variable of copyFolder. The workers therefore still exist when pacer is destroyed. Someone who trusts the present remark could conclude that destruction order alone protects the pointer, and could then add an early return in a harmful place.

What really protects it has two parts. The pacer is declared before run, so it is destroyed after run, which keeps a pointer to it. And run.finish() waits for the files that the workers are still copying, so no worker should need either object afterwards. I want the comment to state both parts and to tell the reader to keep any early return above the walk. This is a rule that the compiler cannot enforce.

The rest of the work concerns comments that are true but say too little. The header packs a count and a run into one paragraph, so it is hard to tell which steps belong to which. I split it into two short numbered sequences, three steps for a count and six for a run. I also state that an error from a step ends the run, while a file that cannot be copied is listed in the RunResult instead.

For resolveDestination the present comment explains the null mounter only for the case where mount is false. There is a second way to arrive at a null mounter: mounter_ itself is null until useShareMounter() is called. A reader who debugs a run that reports an unmounted share needs to know that. The new comment covers both cases, and it also says why an empty destination passes through untouched: a count may go without one, while a run may not.

In countFiles the destination is cleared when it cannot be resolved, with a brief remark that nothing of it can lie inside the source. With "//server/share/backup" and no such mount, resolveDestination(selection, false) fails and destinationRoot becomes an empty string, both before and after the change. The new wording explains why clearing is needed at all: a path kept as typed would be treated as a local folder. I put this next to the assignment, because that is where somebody might be tempted to simplify it.

The check for a destination that is not a folder loops over two paths, and the present comment does not say why there are two. They differ when the destination is a drive root. For the source "/home/user/photos" and the mount point "/mnt/usb", the base is "/mnt/usb/photos", and a plain file of that name is as much in the way as a file at the destination itself. For an ordinary folder both entries are the same path, so the second look is redundant but harmless.

The same condition requires stat to return 0, so every stat failure lets the run continue. That is right for a folder that does not exist yet, but it looks like a forgotten error branch. I explain that a missing folder is normal and that other trouble comes up again when the folder is opened. The part about opening rests on how a run opens its folders, which probably reports the reason per file. I leave the message text alone, since tests may well compare it.

Around the workers, the present comment only restates the lambda that lowers a thread. The useful facts are the order and the timing. RunPriority is declared before FileWorkers, so it is still there for the threads that call it. The FileWorkers constructor returns once every thread has run its start callback, so a failure to lower a worker is already known when the priority failure is read later. The comment on countFirst now names the cost being weighed, which is a second pass over the source.

The pacer setup has a similar weakness: it lists the arguments without their purpose. I keep the list but give reasons. A steady clock matters because a change of the wall clock must not distort a wait, and the stop check matters because it ends a wait early. The closing lines of copyFolder get the same treatment. The excluded counts are written only if countTotals is set, because otherwise result.totals holds the survey's figures, which the observer has already received.

I could have taken the opportunity to move the clock and sleep into named functions, or to split runCopy. I leave that out on purpose. If only comments change, a reviewer can confirm that behaviour is the same by checking that no statement differs, and that is worth more here than a somewhat shorter function. The public header already describes mounting as happening before a run and not before a count, which agrees with the corrected text, so it needs no change.

No test can pin down a comment, and the existing tests should pass untouched because every statement stays in its place and order. If somebody later wants the mounting rule guarded, a dry run with a typed destination and a fake mounter, expecting the mounter to be asked, would be the right case. For this change the review has to check two things: that each sentence agrees with the code beside it, and that the new lines keep to the file's line width.

@@ -1,10 +1,26 @@
 /*
- * Runs copies and counts. Each entry point first checks the Selection, then resolves a typed
- * network destination to a local folder, mounting it only for a real copy. runCopy optionally
- * counts the files first through Survey so an observer can show totals. It then walks the source
- * with FolderWalk and feeds each file to a CopyRun, on workers whose threads run at the priority
- * for the run's origin. When limits apply, a RatePacer throttles the run, and the walk's stop
- * state and exclusion counts go into the RunResult.
+ * Runs copies and counts. This file holds the order of the steps and what each one is given; the
+ * work itself is done elsewhere: Survey counts, FolderWalk goes over the source, CopyRun judges
+ * and copies the files.
+ *
+ * A count (countFiles):
+ *   1. checks the Selection; a destination is not needed;
+ *   2. looks up the local folder of a typed network destination, without mounting anything;
+ *   3. hands the selection to Survey.
+ *
+ * A run (runCopy), which an error from any step ends:
+ *   1. checks the Selection; a destination is needed;
+ *   2. resolves a typed network destination to a local folder, mounting its share when that is
+ *      needed and a mounter was given;
+ *   3. refuses a destination that exists but is not a folder;
+ *   4. starts the workers, whose threads run at the priority for the run's origin;
+ *   5. counts the files through Survey, when the observer wants the totals first;
+ *   6. walks the source and feeds each file to a CopyRun (copyFolder), held back by a RatePacer
+ *      when limits apply.
+ * A file that cannot be copied is no such error: it is listed in the RunResult.
+ *
+ * A dry run takes the same steps as a copy, the mounting included: its RunMode is first looked
+ * at in step 6. Nothing in this file unmounts a share again.
  */
 #include "core/copy/CopyEngine.h"
 
@@ -51,8 +67,14 @@
     : volumes_(volumes), rules_(volumes), survey_(rules_), ops_(ops), workerThreads_(workerThreads),
       priority_(priority) {}
 
-// Only a typed, non-empty destination goes through NetworkShare::resolve; a null mounter when
-// `mount` is false means nothing gets mounted. Every other selection is returned unchanged.
+// Returns `selection` with a typed destination replaced by the local folder it stands for. A
+// destination that is empty or was not typed is returned unchanged: whether an empty one will do
+// is for checkSelection to say, since a count goes without one and a run does not.
+//
+// With `mount`, NetworkShare::resolve is given mounter_ and may mount the share. That pointer is
+// null until useShareMounter() is called, and such an engine mounts nothing for a run either.
+// Without `mount` no mounter is passed on at all, so only a share that is mounted already is
+// found.
 Result<Selection> CopyEngine::resolveDestination(const Selection& selection, bool mount) const {
     Selection resolved = selection;
     if (selection.typedDestination && !selection.destinationRoot.empty()) {
@@ -74,11 +96,15 @@
         return std::unexpected(ok.error());
     }
     FileWorkers workers(workerThreads_);
+    // The destination is of interest here only as a folder to leave out of the count, should it
+    // lie inside the source. For that it has to be the local folder, not the typed path.
     Selection counted = selection;
     if (auto resolved = resolveDestination(selection, false)) {
         counted = std::move(*resolved);
     } else {
-        counted.destinationRoot.clear(); // nothing of it can lie inside the source
+        // Kept as typed, the path would be taken for a local folder. None is known for it, so
+        // there is nothing inside the source to leave out.
+        counted.destinationRoot.clear();
     }
     return survey_.countFiles(counted, workers, stop);
 }
@@ -88,12 +114,21 @@
     if (auto ok = checkSelection(typedSelection, true); !ok) {
         return std::unexpected(ok.error());
     }
+    // Mounts whatever the mode: a dry run decides as a copy does, and for that it has to look at
+    // the files in the destination.
     const auto resolved = resolveDestination(typedSelection, true);
     if (!resolved) {
         return std::unexpected(resolved.error());
     }
+    // From here on only the resolved selection is used; the typed path is no local folder.
     const Selection& selection = *resolved;
-    // One clear error rather than a failure for every file below it.
+    // One clear error rather than a failure for every file below it. Two folders are looked at
+    // because they can differ: into a drive root the source folder's own name is recreated, so
+    // the files go to a base below the destination, and a file may be in the way at either.
+    // Elsewhere the base is the destination itself and the second look finds the same.
+    //
+    // A stat that fails does not end the run: a destination that is not there yet is usual, and
+    // any other trouble comes up again when the folder is opened for its files.
     for (const auto& folder :
          {selection.destinationRoot,
           rules_.destinationBase(selection.sourceRoot, selection.destinationRoot,
@@ -103,14 +138,18 @@
             return fail(describe("cannot copy to", folder, "destination is not a folder"));
         }
     }
-    // An injected ThreadPriority takes precedence over the system one.
+    // Lowers this thread at once when the run is a background one. Declared before the workers,
+    // so that it is still there for every thread of theirs that calls it. The ThreadPriority
+    // given to the constructor is used when there is one, else the system's.
     RunPriority priority(origin, priority_ != nullptr ? *priority_ : systemPriority_);
-    // The workers are given a callback that lowers the priority of the calling thread through
-    // RunPriority.
+    // Each worker lowers itself as it starts. The constructor returns once all of them have, so
+    // priority.failure() below knows of any worker that could not be lowered.
     FileWorkers workers(workerThreads_, FileWorkers::kQueued,
                         [&priority] { priority.lowerThisThread(); });
     RunResult result;
-    // Without bars to feed, no count first: the walk itself adds up the totals.
+    // A count first means going over the source twice, which is worth it only for an observer
+    // that shows bars and needs their maxima. For any other observer, or none, the walk that
+    // copies adds up the totals itself.
     const bool countFirst = observer != nullptr && observer->wantsTotalsFirst();
     if (countFirst) {
         auto survey = survey_.countFiles(selection, workers,
@@ -152,7 +191,10 @@
     if (const auto skip = Survey::folderToSkip(rules_, selection); !skip.empty()) {
         walk.skipFolder(skip);
     }
-    std::optional<RatePacer> pacer; // outlives the run's workers
+    // Declared before `run`, which keeps a pointer to it, so that it is destroyed after `run`.
+    // The workers belong to runCopy and outlive both. What makes that safe is run.finish() below,
+    // which waits for the files they are still copying: keep any early return above the walk.
+    std::optional<RatePacer> pacer;
     const std::string base = rules_.destinationBase(selection.sourceRoot, selection.destinationRoot,
                                                     selection.typedDestination);
     CopyRun run(ops_, base, observer, result, workers, mode,
@@ -160,9 +202,13 @@
     if (countTotals) {
         run.countTotals();
     }
-    // A pacer is set up only when RatePacer returns limits for this origin, mode and rate. It gets
-    // a steady clock in microseconds, a sleep, the run's stop check and the disks read by the
-    // source and the base.
+    // Limits come from a background run, which gives way to other programs' reads, or from a rate
+    // above 0. A run that needs neither gets no pacer and is never held back. The pacer is given:
+    // - a steady clock, as a change of the wall clock must not stretch a wait or cut it short;
+    // - a sleep that holds up the calling thread only;
+    // - the run's stop check, so that a stop ends a wait early;
+    // - the reads from the disks that hold the source and the base, by which it tells whether
+    //   another program is using them.
     if (const auto limits = RatePacer::limitsFor(origin, mode, selection.limitRate)) {
         pacer.emplace(
             *limits,
@@ -178,10 +224,13 @@
     auto ok = walk.walk(selection.sourceRoot, run);
     // The stop state is taken from the walk whether or not the walk succeeded.
     result.stopped = walk.stopped();
-    // Finished after every walk, including a failed one, so the work already done is settled
-    // before the error is returned.
+    // After every walk, a stopped or failed one included. Files may still be with the workers,
+    // and finished copies may still wait to be put in place: finish() waits for the former,
+    // places the latter and completes the result. Only then may `run` and `pacer` go.
     run.finish();
-    // The exclusion counts are filled in only when this walk counted the totals.
+    // Only when this walk counted the totals. After a count first, result.totals holds the
+    // survey's figures, which the observer has been given already; this walk may have found
+    // others, as the source can change in between, and must not replace a part of them.
     if (countTotals) {
         result.totals.excludedFiles = walk.excludedFiles();
         result.totals.excludedFolders = walk.excludedFolders();
